The declaration table behind `declarations()` never changes after the build, yet its initializer rows may be put together in memory at run time on the first call, and a name entered twice goes unnoticed. Settle this at build time: the rows should be constant program data, and a repeated name, whatever its case, should stop the build. Callers must get the same table in the same order.

`declarations()` initialises a function-local `DeclarationTable`, which is a `std::vector<Declaration>`, straight from a braced list. Every member of a row is a string literal or a bool, so nothing in it depends on run time. The braced list still becomes the backing array of a `std::initializer_list`, and a compiler may build that array on the stack before the vector copies it to the heap. The first caller then pays for the rows twice. Later calls only check that the static is initialised and return the reference, so the gain is limited to the first call and I do not expect a large one.

`Declaration` is a plain aggregate of `const char*` members and a bool, so the rows can be a `static constexpr` array inside the function. The vector is then filled from that array through `std::begin` and `std::end`. This guarantees that the rows are constant data, and the first call is left with one allocation and one copy. I cannot drop the vector as well, because the declared return type is a reference to a `DeclarationTable`. Moving the vector to namespace scope would avoid the initialisation check on each call, but it would expose the table to static initialisation order, so I keep it local to the function.

Once the rows are constant, their names can be checked without any run-time cost. `findDeclaration` looks a name up without regard to case and returns a single declaration, so two rows whose names differ only in case would leave one of them unreachable. For example, if someone adds a second row named "Arc" next to "arc", the present code compiles and the vector simply holds both. With the new check, `sameName("arc", "Arc")` is true, `namesAreUnique` returns false and the `static_assert` stops the build. For "arc" and "chord" the comparison ends at the first character, returns false and the scan goes on.

The comparison needs some care at the ends of the strings. It advances only while the character in `a` is not NUL and both characters match after folding, so `b` cannot run past its own terminator. A name that is a prefix of another, such as "pie" against "pieces", compares as different, because one side is at NUL and the other is not. Folding covers only ASCII letters, which is enough for C++ method names. The scan compares each pair of rows, but that work happens in the compiler.

Callers should notice no difference: the result is still a const reference to one shared vector, with the same rows in the same order. A test should pin down that two calls return the same address, that the first row is "arc" and the last is "createroundrectrgn", and that a lookup by name still finds its row. The duplicate check needs no run-time test, since a build that succeeds already proves it.

@@ -10,6 +10,32 @@
 
 using namespace winapi;
 
+namespace {
+
+// Compares two names without regard to the case of ASCII letters, as findDeclaration looks them up.
+constexpr bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique(const Declaration* first, const Declaration* last)
+{
+    for (const Declaration* row = first; row != last; ++row) {
+        for (const Declaration* other = row + 1; other != last; ++other) {
+            if (sameName(row->name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const DeclarationTable& qarn_n_cst_gdi32::declarations()
 {
     // Each row gives the method's name, return type, parameters, library and exported name; a
@@ -17,7 +43,8 @@
     // "integer" is qint16, "uint" quint16, "long" qint32 and "ulong" quint32. Two rows spell the
     // library "GDI32.dll" and the rest "GDI32.DLL", so a comparison of that text must ignore case.
     // The exported names ending in "A" are the ANSI variants of functions that take text.
-    static const DeclarationTable table = {
+    // The rows are constant data, so the first call only has to copy them into the shared table.
+    static constexpr Declaration rows[] = {
         {"arc", "boolean", "ulong hdc, integer r1, integer r2, integer r3, integer r4, integer a1, integer a2, integer a3, integer a4", "GDI32.DLL", "Arc", false},
         {"chord", "boolean", "ulong hdc, integer x1, integer y1, integer x2, integer y2, integer r1, integer r2, integer r3, integer r4", "GDI32.DLL", "Chord", false},
         {"ellipse", "boolean", "ulong hdc, integer x1, integer y1, integer x2, integer y2", "GDI32.DLL", "Ellipse", false},
@@ -54,6 +81,9 @@
         {"bitblt", "boolean", "ulong hdcdest, integer nxdest, integer nydest, integer nwidth, integer nheight, ulong hdcsrc, integer nxsrc, integer nysrc, ulong dwrop", "GDI32.DLL", "BitBlt", false},
         {"createroundrectrgn", "ulong", "integer nleftrect, integer ntoprect, integer nrightrect, integer nbottomrect, integer nwidthellipse, integer nheightellipse", "GDI32.DLL", "CreateRoundRectRgn", false},
     };
+    static_assert(namesAreUnique(std::begin(rows), std::end(rows)),
+                  "two rows of the GDI32 table have the same name");
+    static const DeclarationTable table(std::begin(rows), std::end(rows));
     return table;
 }
 
